The count tests compare only the status line of a text that is already in memory. Counting a source read a piece at a time has to give the same numbers, but these tests never try it, so a character or a CR LF cut by the end of a read could be miscounted unnoticed. Please cover that path, including a read that fails. Also cover CR LF line ends, bytes that are not UTF-8 and the flag that reports them, and the totals of one long text that holds the whole CP932 comparison set. The program itself must not change.

The loop in StatusLine passes each input through countText and compares the text that countStatus makes of it. That checks one of the two ways to get a Counts. The header also declares countRead, which takes a size and a ReadAt callback and promises the same result over bytes read a piece at a time. Its risks differ from those of countText, because a read can end anywhere, and this loop says nothing about them.

Two places are delicate when bytes arrive in pieces. A read can end inside a multi-byte character, and whoever joins the pieces must not count the lead byte as a stray one. A read can also end between a CR and its LF. The CR must then wait, because it is a character if it stands alone and part of the line end if an LF follows. The most direct check is to make the reads very short, so that both cuts happen in small, readable inputs.

I therefore want a reader over a string that hands out at most a given number of bytes a call. The ReadAt contract allows that: it reads up to `room` bytes, returns how many it read, and returns 0 at the end. The lambda captures only a string_view and the step, and it keeps no position of its own, because the offset comes with each call. That matters because the header says that a big source may be tallied on two threads. A reader with a moving cursor would be wrong there.

On top of it, expectReadAgrees compares countRead with countText field by field. I considered comparing only the countStatus strings, which would be shorter. But Counts also carries strayBytes, and I cannot tell from the declaration whether the status text shows it, so the fields are the safer thing to compare. A failure also names the number that went wrong. The trace prints the step and only the first 40 bytes of the text, since one of the texts is long.

The three StatusLine cases next to the loop have a plain LF or a lone CR, and none of the three has a CR LF. The header says that a CR LF is one line end, not counted as characters and two bytes long. So "ab\r\ncd\r\n" gives 4 characters, 3 lines and 8 bytes, and its status line is "4文字，3行，8バイト". The input "a\r\r\nb" is the sharper one: the first CR is a character and the second belongs to the line end, which gives 3 characters, 2 lines and 5 bytes. With one byte a read, each of those CRs is the last byte of some read, so the code has to look ahead correctly both times.

Every input in that loop then also goes through reads of 1, 2, 3 and 64 bytes. Reads of 1, 2 and 3 bytes cut three-byte and four-byte characters at different points, while 64 covers each of these short texts in one read. The existing comparison against the status text stays exactly as it is. If countText itself went wrong, that comparison would still fail, and the agreement check could not hide it.

Bytes that are not UTF-8 need a test with explicit numbers. The rule in the header is that each of them counts as one character of one byte and sets strayBytes. For "あ\xe3\x81", a text cut inside its last character, あ is one character of 2 bytes and the two leftover bytes are one each, so the result is 3 characters, 1 line and 4 bytes with the flag set. The case "\xe3\x81\r\nz" puts the unfinished character before a line end, where a piecewise reader holds bytes back and must then release them as stray. A valid text, "あz", pins the flag to false, because otherwise a flag that is always set would pass. I use z after the hex escapes because a letter from a to f would be read as part of the escape.

A failing read is the one outcome that countText does not have. countRead promises nullopt and the error, and ReadAt reports a failure as -errno. I let the reader return -EIO either on the first call or after 4 bytes have been delivered. In the second case あ and the first byte of い have already arrived, so a partial tally exists, and returning it as if it were complete would be the real mistake. Both cases expect no value and an error equal to EIO.

The CP932 comparison already builds `lines`, a long text with one character a line, but it feeds it only to iconv and counts each character alone through countText(ch). A long text may well take quicker paths than a single character does, so the totals for `lines` deserve a check too. I sum `ours` while the loop runs. Then the whole text must have as many characters as `cps`, one more line than that, and the summed bytes plus 2 for each line end. This needs no second run of iconv.

The same text also goes through countRead, once in steps of 1021 bytes and once with a step of 1 MiB. The odd step shifts the cut against the characters from read to read. The larger one exceeds the text, which is below 300 KB, so the `room` that the caller offers decides where a read ends. I do not use single-byte reads here, because the short inputs already cover them.

I leave out a source that ends before its stated size. The header describes that for tallyRead but not for countRead, so an expectation would rest on a guess. The new code needs the standard headers for std::min and EIO. What it calls beyond its own helpers and the standard library is already declared in the headers that the tests include, so nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <random>
 
 namespace kk::convert {
@@ -47,6 +49,27 @@
     }
 }
 
+// Reads from a text, at most `step` bytes a call.
+ReadAt readerOf(std::string_view text, std::size_t step) {
+    return [text, step](std::size_t offset, char* into, std::size_t room) -> std::ptrdiff_t {
+        if (offset >= text.size()) return 0;
+        return static_cast<std::ptrdiff_t>(text.copy(into, std::min(room, step), offset));
+    };
+}
+
+// Wherever the reads end, the counts are those of the text as a whole.
+void expectReadAgrees(const std::string& text, std::size_t step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step << ": " << ::testing::PrintToString(text.substr(0, 40)));
+    int error = 0;
+    const auto read = countRead(text.size(), readerOf(text, step), error);
+    ASSERT_TRUE(read.has_value()) << "errno " << error;
+    const Counts whole = countText(text);
+    EXPECT_EQ(read->characters, whole.characters);
+    EXPECT_EQ(read->lines, whole.lines);
+    EXPECT_EQ(read->bytes, whole.bytes);
+    EXPECT_EQ(read->strayBytes, whole.strayBytes);
+}
+
 TEST(Counts, StatusLine) {
     struct {
         const char* in;
@@ -56,8 +79,50 @@
         {"abc\n", "3文字，2行，5バイト"},    // a line end is 2 bytes, as CR LF in a file
         {"a\rb\nc", "4文字，2行，6バイト"},  // a lone CR is a character
         {"𠮷あ\nｱ", "3文字，2行，9バイト"},  // 𠮷: not in CP932, counts its UTF-8 length
+        {"ab\r\ncd\r\n", "4文字，3行，8バイト"},  // CR LF is one line end
+        {"ab\r\ncd\nef", "6文字，3行，10バイト"},
+        {"a\r\r\nb", "3文字，2行，5バイト"},  // the CR before a CR LF is a character
     };
-    for (const auto& c : cases) EXPECT_EQ(countStatus(countText(c.in)), c.status) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(countStatus(countText(c.in)), c.status) << c.in;
+        for (const std::size_t step : {1u, 2u, 3u, 64u}) expectReadAgrees(c.in, step);
+    }
+}
+
+// Each byte that is no UTF-8 counts as a character of one byte.
+TEST(Counts, StrayBytes) {
+    struct {
+        const char* in;
+        std::int64_t characters, lines, bytes;
+        bool stray;
+    } cases[] = {
+        {"あz", 2, 1, 3, false},
+        {"a\xffz", 3, 1, 3, true},
+        {"あ\xe3\x81", 3, 1, 4, true},  // cut inside its last character
+        {"\xe3\x81\r\nz", 3, 2, 5, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.in)));
+        const Counts counts = countText(c.in);
+        EXPECT_EQ(counts.characters, c.characters);
+        EXPECT_EQ(counts.lines, c.lines);
+        EXPECT_EQ(counts.bytes, c.bytes);
+        EXPECT_EQ(counts.strayBytes, c.stray);
+        for (const std::size_t step : {1u, 2u, 3u, 64u}) expectReadAgrees(c.in, step);
+    }
+}
+
+TEST(Counts, FailedRead) {
+    const std::string text = "あいう\r\n";
+    const ReadAt whole = readerOf(text, 4);
+    for (const std::size_t good : {0u, 4u}) {  // the bytes that come before the failure
+        const ReadAt read = [&](std::size_t offset, char* into, std::size_t room) -> std::ptrdiff_t {
+            return offset < good ? whole(offset, into, room) : -EIO;
+        };
+        int error = 0;
+        EXPECT_FALSE(countRead(text.size(), read, error).has_value()) << good;
+        EXPECT_EQ(error, EIO) << good;
+    }
 }
 
 TEST(Counts, Format) {
@@ -90,6 +155,7 @@
     auto converted = kk::testing::runTool("iconv", {"-c", "-t", "CP932"}, lines);
     ASSERT_TRUE(converted) << "iconv is needed for this test";
     std::size_t at = 0, mismatches = 0;
+    std::int64_t alone = 0;  // the bytes of all the characters, each counted on its own
     for (const char32_t c : cps) {
         const std::size_t lf = converted->find('\n', at);
         ASSERT_NE(lf, std::string::npos);
@@ -98,10 +164,20 @@
         const std::int64_t theirs = lf > at ? static_cast<std::int64_t>(lf - at) : static_cast<std::int64_t>(ch.size());
         at = lf + 1;
         const std::int64_t ours = countText(ch).bytes;
+        alone += ours;
         if (ours != theirs && ++mismatches <= 20)
             ADD_FAILURE() << "U+" << std::hex << static_cast<std::uint32_t>(c) << ": " << ours << " vs " << theirs;
     }
     EXPECT_EQ(mismatches, 0u);
+
+    // In one long text each character counts what it counts on its own.
+    const Counts all = countText(lines);
+    const auto n = static_cast<std::int64_t>(cps.size());
+    EXPECT_EQ(all.characters, n);
+    EXPECT_EQ(all.lines, n + 1);
+    EXPECT_EQ(all.bytes, alone + 2 * n);
+    EXPECT_FALSE(all.strayBytes);
+    for (const std::size_t step : {1021u, 1u << 20}) expectReadAgrees(lines, step);
 }
 
 }  // namespace
